The report page tests check the page count up to 103 lines and page line ranges only for reports of 60 and 3 lines. No test goes through a report page by page, so a third page that repeats or loses a line would go unnoticed. Extend the tests to reports that exactly fill their last page, reports one line longer, and reports of three and four pages. For the lengths tried, they should confirm that each body line is printed once and in order, and that all three pages of a 103-line report carry the header, their own page number and the first body line at the same height.

The page count, the line range of a page and the page plan have to agree with each other, because a printout is only right if the ranges of pages 1 to `reportPageCount` cover the body without gaps or overlaps. The present checks look at these things separately. The count table goes up to `Case{103, 3}`, while the range checks around the end of the first test deal with a 60-line report and a 3-line one.

That leaves a concrete hole. For 103 lines the table confirms that there are three pages, but no check says that page 3 holds the range from 102 to 103. If the third page started at 54 again, the count would still be 3 and the 60-line ranges would still be correct, yet the printout would repeat a whole page and lose line 103. I want that kind of mistake to fail here.

The arithmetic is settled by the comment in the count test: six header lines plus 48 body lines per page. Three full pages therefore take 6 + 144 = 150 lines, and line 151 opens a fourth page. I put both numbers in the table and in its comment, so the pattern of a full page followed by one extra line is pinned once more beyond two pages. The existing cases stay as they are.

For the ranges I use the same boundaries. A report of 54 lines gives (6, 54) on page 1 and the empty range (54, 54) on page 2. A report of 102 lines gives (54, 102) on page 2 and (102, 102) on page 3. With 103 lines, page 2 is still (54, 102), but page 3 becomes (102, 103), which is exactly one line. These pairs catch an off-by-one at the end of a page, which a 60-line report misses because its second page is only partly filled.

Hand-written ranges still do not prove that the plan prints what the range says. The direct check is to build the plan of each page, collect its body texts and compare the joined list with the report from line 7 on. I choose this over more index checks on `texts`, because one comparison covers loss, repetition and order together, and a failure shows the lists themselves.

The expected list needs a numbered report that begins at line 7. The `report` helper always starts at 1, so I give it an optional starting line with a default of 1. Calls with one argument produce what they produce today, and `report(9, 7)` yields "line 7", "line 8" and "line 9". The alternative is to erase the first six elements in the test, but a starting line says more plainly what is expected. A second helper, `bodyTexts`, picks the texts whose font is `PageFont::Body`, so the comparison does not depend on how many header texts come before them.

The page-by-page loop takes its upper limit from `reportPageCount`, so a count that is too small leaves lines out of the joined list. A count that is too large would add pages without body texts, and the comparison alone would not notice them. For that reason I also require each page to have at least one body text and at most `kReportLinesPerPage` of them. The lengths are 7, 54, 55, 102, 103 and 151. All of them are past the header, so the requirement of a non-empty body is fair for every page in the loop.

The header deserves its own test. With a 103-line report I check pages 1, 2 and 3 for the rule, the title text, the page number, the two label lines and the first body text. The page number must be "1", "2" and "3" in turn, which catches a number that is fixed or counted from zero. The first body text must be "line 7", "line 55" and "line 103", always at 2.2 cm, so a height that accumulates from one page to the next fails as well.

At the short end, the present case with six lines expects four texts and no body. The next length up is the interesting one: a report of seven lines must have a fifth text, "line 7", in the body font at 2.2 cm. I add it next to the six-line case, because the two together mark the exact point where the body begins.

I leave some inputs alone on purpose. The declarations do not say what a page plan contains for a page beyond the report, nor which labels appear when a report ends between its second and fifth line. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it. The new expectations rest on the 48-line page, on the documented contents of a page and on positions that the tests most probably already fix for page 2, so they should hold without any change to the printing code.

@@ -9,9 +9,18 @@
 
 namespace {
 
-std::vector<std::string> report(std::size_t lines) {
+// Lines `from` to `lines` of a numbered report; the whole report by default.
+std::vector<std::string> report(std::size_t lines, std::size_t from = 1) {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i <= lines; ++i) out.push_back("line " + std::to_string(i));
+    for (std::size_t i = from; i <= lines; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The texts a page prints in the body font, in the order of the plan.
+std::vector<std::string> bodyTexts(const PagePlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& text : plan.texts)
+        if (text.font == PageFont::Body) out.push_back(text.text);
     return out;
 }
 
@@ -23,10 +32,10 @@
         int pages;
     };
     // Pages are the six header lines plus 48 body lines each. 54 = 6+48 is one page, 55 opens a
-    // second, 102 = 6+96 still fits two and 103 needs three. An empty report has no page, while
-    // one to six lines still print one.
+    // second, 102 = 6+96 still fits two and 103 needs three, 150 = 6+144 fills three and 151 needs
+    // a fourth. An empty report has no page, while one to six lines still print one.
     for (auto c : {Case{0, 0}, Case{1, 1}, Case{6, 1}, Case{7, 1}, Case{54, 1}, Case{55, 2},
-                   Case{60, 2}, Case{102, 2}, Case{103, 3}}) {
+                   Case{60, 2}, Case{102, 2}, Case{103, 3}, Case{150, 3}, Case{151, 4}}) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(reportPageCount(c.lines), c.pages);
     }
@@ -37,6 +46,14 @@
     EXPECT_EQ(reportPageLines(60, 3), Range(60, 60));
     EXPECT_EQ(reportPageLines(60, 0), Range(60, 60));
     EXPECT_EQ(reportPageLines(3, 1), Range(3, 3));
+    // A report that exactly fills its last page leaves nothing for the next one.
+    EXPECT_EQ(reportPageLines(54, 1), Range(6, 54));
+    EXPECT_EQ(reportPageLines(54, 2), Range(54, 54));
+    EXPECT_EQ(reportPageLines(102, 2), Range(54, 102));
+    EXPECT_EQ(reportPageLines(102, 3), Range(102, 102));
+    // One line more goes to a page of its own.
+    EXPECT_EQ(reportPageLines(103, 2), Range(54, 102));
+    EXPECT_EQ(reportPageLines(103, 3), Range(102, 103));
 }
 
 TEST(ReportPages, PagePlanOfASecondPage) {
@@ -63,6 +80,37 @@
     EXPECT_DOUBLE_EQ(first.texts.back().yCm, 2.2 + 47 * 0.5);
 }
 
+TEST(ReportPages, PagesTogetherPrintEachBodyLineOnce) {
+    for (std::size_t lines : {7u, 54u, 55u, 102u, 103u, 151u}) {
+        SCOPED_TRACE(lines);
+        std::vector<std::string> printed;
+        for (int page = 1; page <= reportPageCount(lines); ++page) {
+            SCOPED_TRACE(page);
+            const auto body = bodyTexts(reportPagePlan(report(lines), "T", page));
+            EXPECT_FALSE(body.empty());
+            EXPECT_LE(body.size(), kReportLinesPerPage);
+            printed.insert(printed.end(), body.begin(), body.end());
+        }
+        EXPECT_EQ(printed, report(lines, kReportHeaderLines + 1));
+    }
+}
+
+TEST(ReportPages, EveryPageRepeatsTheHeader) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        auto plan = reportPagePlan(report(103), "T", page);
+        EXPECT_THAT(plan.rules, ::testing::ElementsAre(PageRule{-0.2, 17.0, 0.2}));
+        ASSERT_GE(plan.texts.size(), 5u);
+        EXPECT_EQ(plan.texts[0], (PageText{PageFont::Header, 0, -0.5, "T (Quizora)"}));
+        EXPECT_EQ(plan.texts[1], (PageText{PageFont::Header, 17.5, -0.5, std::to_string(page)}));
+        EXPECT_EQ(plan.texts[2], (PageText{PageFont::Label, 0, 0.4, "line 3"}));
+        EXPECT_EQ(plan.texts[3], (PageText{PageFont::Label, 0, 1.2, "line 5"}));
+        // The body starts at the same height on every page: lines 7, 55 and 103.
+        const auto first = "line " + std::to_string(reportPageLines(103, page).first + 1);
+        EXPECT_EQ(plan.texts[4], (PageText{PageFont::Body, 0, 2.2, first}));
+    }
+}
+
 TEST(ReportPages, ShortReportsPrintWhatTheyHave) {
     // One line: the page header only.
     auto one = reportPagePlan(report(1), "T", 1);
@@ -73,6 +121,10 @@
     auto header = reportPagePlan(report(6), "T", 1);
     ASSERT_EQ(header.texts.size(), 4u);
     EXPECT_EQ(header.texts[3].text, "line 5");
+    // One line past the header: it opens the body.
+    auto seven = reportPagePlan(report(7), "T", 1);
+    ASSERT_EQ(seven.texts.size(), 5u);
+    EXPECT_EQ(seven.texts[4], (PageText{PageFont::Body, 0, 2.2, "line 7"}));
 }
 
 TEST(ReportPages, PreviewSetupAndFonts) {
